While a name and password request is pending, the dialog disables its buttons so that it stays open until the outcome is known. Pressing Escape or using the window's own close control still dismisses it in the middle of the wait. The user then loses sight of a request that is already on its way, and the dialog reports itself as rejected although the change may still succeed. During the wait, Escape and the window's close control should leave the dialog open. When no request is pending, both should close it as they do today.

The opening comment states the intent: both buttons are disabled during the wait, and the outcome goes out through notify and updateDone. BtnClose is connected to QDialog::reject, so disabling it blocks one route to reject. QDialog has two more routes of its own. Its key handler calls reject when a key press matches QKeySequence::Cancel, which is Escape, and its close handling calls reject when a visible dialog gets a close event. Neither looks at BtnClose, so the dialog can go away while check() is still polling.

That matters because the request cannot be recalled. The own account carries a placeholder name until the polling ends, and waitTimer_ keeps firing after the dialog is hidden, so the result turns up with no dialog behind it. An owner that treats rejection as the end and destroys the form would be worse off. The timer would die with the form, and the placeholder would probably stay in the directory, because the code that puts the old name back presumably runs only from the polling. How the owner handles rejection still has to be checked, but the dialog should not depend on it.

Overriding reject() or closeEvent() would be the usual answer, but both need a declaration in the class, and the fix can stay inside this source file. I use a small QObject in an unnamed namespace that installs itself as an event filter on the form. It needs no signals or slots of its own, hence no Q_OBJECT. Its parent is the form, so they share a lifetime. It decides with waiting(), the same question the textChanged handler already asks before enabling BtnUpdate, so no second flag has to be kept in step with the timer.

I considered reacting to the rejected signal by ending the wait, and decided against it. The server may still carry the request out, so undoing the placeholder at that point would claim a failure that nobody has established. Showing the dialog again after a rejection is no better, because a caller blocked in exec() has already received its result. Stopping the event before QDialog sees it avoids both problems.

Take Escape pressed in EDNewPassword while waitTimer_ is active. The line edit does not use the key, so it propagates to the dialog. Today QDialog calls reject(), the dialog hides and its result is Rejected. With the filter, the key press matches QKeySequence::Cancel, waiting() is true and eventFilter returns true, so the dialog stays visible. The same key with the timer stopped makes waiting() false, the event goes on to QDialog, and the dialog closes as before.

The close event needs one more step than the key. It starts out accepted, and Qt reads that flag after delivery to decide whether the window may close. Returning true alone would keep the event from QDialog and yet let the window be hidden, so the filter also calls ignore(). With that, close() returns false during the wait and the window stays open.

The order of the conditions matters too. While the form is being destroyed, waitTimer_ is gone before the QDialog base hides the window, and hiding sends events through the filter. The filter therefore looks at the event type first and calls waiting() only for a close event or a cancel key, so a hide event during destruction never touches the dead timer. One consequence remains to be checked: if the program quits by closing its windows, a pending request holds this one open until the polling ends. A direct call to reject() from code does not pass through the filter and keeps working.

A test should start a request, send Escape to the form and expect it to be visible and still waiting, then call close() and expect false with the form still visible. It should also let the wait finish and see the outcome reported once. A second case should send Escape and call close() on a shown form with no request pending, and expect it to be hidden each time.

@@ -2,14 +2,17 @@
  * Sends the name and password and learns the outcome by watching the directory. UpdateClick checks
  * the input, sends the request and puts a placeholder in the own account's name; check() then
  * polls until the sent name stands there or the tries run out. Both buttons are disabled during
- * the wait, and either outcome goes out through notify and updateDone.
+ * the wait, WaitGuard holds back Escape and the window's close button for as long, and either
+ * outcome goes out through notify and updateDone.
  */
 #include "client/app/name_password_form.h"
 #include "client/contacts/directory.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +24,40 @@
 #include "protocol/codes.h"
 
 namespace mirelo::client {
+
+namespace {
+
+// Keeps the form open while a request is pending. Escape and the window's close button reach
+// QDialog::reject without passing BtnClose, so disabling that button does not stop them.
+class WaitGuard : public QObject {
+ public:
+  explicit WaitGuard(TChangeNameAndPasswordForm* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event type is tested before waiting(): the form's destructor hides the window after its
+    // timer is gone, and the events of that must not ask for the timer.
+    if (watched == form_ && wouldReject(event) && form_->waiting()) {
+      // A close event starts out accepted, and left so it would still close the window.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The two events QDialog answers with reject().
+  static bool wouldReject(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  TChangeNameAndPasswordForm* form_;
+};
+
+}  // namespace
 
 TChangeNameAndPasswordForm::TChangeNameAndPasswordForm(ClientSession& session, Directory& directory, QWidget* parent)
     : QDialog(parent), session_(session), directory_(directory) {
@@ -76,6 +113,8 @@
     });
   connect(BtnUpdate, &QPushButton::clicked, this, &TChangeNameAndPasswordForm::UpdateClick);
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // Owned by the form.
+  new WaitGuard(this);
   waitTimer_.setInterval(checkIntervalMs);
   connect(&waitTimer_, &QTimer::timeout, this, &TChangeNameAndPasswordForm::check);
 }
